The gradient cell tests only ever draw a square swatch of 100 by 100. The iris test claims that radii are fractions of the swatch width, but on a square a radius taken from the height gives the same numbers, so such a mistake goes unnoticed. Please cover a wide and an upright swatch for the end iris, in both directions, and a swatch that changes size after its controls were painted, for the end iris and the angle dial. The radial tests should also confirm that painting alone raises no gradientAction. Existing checks must stay.

The well in this fixture is resized to 100 by 100 in SetUp, and paint() passes the literal frame QRectF(0, 0, 100, 100) to drawInteriorWithFrame. The swatch that the cell lays its controls over is therefore always square. IrisRadiiAreFractionsOfTheSwatchWidth names the width as the reference for a radius, yet nothing in its numbers separates the width from the height.

The values show this directly. With an ending radius of 0.5, the test expects the end iris at 50, and setting it to 30 is expected to write back 0.3. If the cell multiplied by the frame's height instead, it would also get 50, and dividing 30 by the height would also give 0.3. A cell that used the wrong side would pass. VRGradient's own header says that radii are fractions of the width of the rectangle drawn into, so the width is the right thing to pin down.

Resizing the well inside a test is not enough today, because the frame in paint() is a literal. After a resize to 200 by 100 the cell would still be told to draw into 100 by 100, and a radius of 0.25 would come out as 25 rather than 50. The frame has to follow the well, so I pass QRectF(well.rect()). For a well of 100 by 100 this is the same rectangle as the literal, so the present tests draw as they do now.

I considered giving paint() a frame argument and leaving the well alone. That would let the frame and the well disagree, which is not how a well probably draws its cell, and a test could then pass or fail for a reason that has nothing to do with real use. Resizing the well and painting its whole rectangle keeps the two in step. A small helper, resizeAndPaint, does both, so no test can forget the repaint that brings the controls up to date.

The wide case uses 200 by 100 with an ending radius of 0.25. The width gives 50 and the height would give 25, so the first check already tells them apart. Setting the iris to 30 must write back 30 / 200, which is 0.15, where the height would give 0.3. The upright case uses 80 by 160 with 0.5: the width gives 40 and the height 80, and 30 written back is 0.375 against 0.1875. Having both shapes also catches code that takes the shorter or the longer side, since one of the two would then fail.

A swatch that changes size after its first paint is a separate risk, because the cell may keep the bounds from an earlier layout. The square test ends with a radius of 0.3 in the gradient, so I continue from there: at 150 by 100 the same iris must move to 45. The gradient must still hold 0.3, since a resize changes the picture and not the gradient. I remember the number of actions before the resize and require the same number afterwards.

The dial deserves the opposite check. An angle has no reference length, so a value of 0.5 must survive a change from a square to a 200 by 100 swatch, both in the dial and in the gradient. The dial test has counted exactly one action by then, and that count must remain 1 after the repaint. I use the tolerance of 1e-6 that the test already applies to the gradient's angle, because the value has been through the gradient by that point.

Reporting in radial mode has a gap as well. The iris test only requires at least one action after setRadius, which would hold even if painting had raised one beforehand. Checking that the count is 0 after the paint and before setRadius closes that for the radial tests. The cell's header says that change notices are ignored while controls are updated from the gradient, so a count of 0 is the documented behaviour. I leave the check for at least one action as it is, because an iris may well send more than one notice for a single radius.

Three tests now need the end iris, and the cast from VKMiniControl to VKMiniRadialControl2 is long enough that I do not want it three times. I move it into a fixture helper, endIris, and keep ASSERT_TRUE in each test, so a missing control still stops the test before it is dereferenced. I look up only the identifier that the tests already use, rather than guessing one for the start iris.

The expected radii stay between 30 and 50, near the values that the square test already exercises, so these cases examine the mapping and not any limit of the iris itself. EXPECT_DOUBLE_EQ suits them, because each is one multiplication or division and the macro allows a few units in the last place. The comment at the top also has to change, since it describes the host as a 100 by 100 well, which will be only the starting size.

@@ -1,5 +1,6 @@
 /*
- * Tests a VKGradientCell hosted in a 100 by 100 VKGradientWell. They check that its mini controls
+ * Tests a VKGradientCell hosted in a VKGradientWell, which is 100 by 100 until a test gives it
+ * another size. They check, for square and oblong swatches, that its mini controls
  * map to gradient properties in both directions, and that only changes made through a control
  * raise the well's gradientAction. The tests paint before reading controls, and paint again after
  * changing the gradient from outside, so that the controls show the current gradient.
@@ -21,6 +22,7 @@
 protected:
     void SetUp() override
     {
+        // Square to start with; resizeAndPaint() gives a test another shape.
         well.resize(100, 100);
         // The cell is parented to the well and also installed with setCell, so the well draws and
         // reports through it.
@@ -36,7 +38,18 @@
         QPainter painter(&image);
         // Drawing into a throwaway image is how these tests bring the cell's controls up to date
         // with the gradient.
-        cell->drawInteriorWithFrame(painter, QRectF(0, 0, 100, 100), &well);
+        cell->drawInteriorWithFrame(painter, QRectF(well.rect()), &well);
+    }
+    // The swatch fills the well, so the controls are laid out again for the new size.
+    void resizeAndPaint(int width, int height)
+    {
+        well.resize(width, height);
+        paint();
+    }
+    VKMiniRadialControl2 *endIris() const
+    {
+        return static_cast<VKMiniRadialControl2 *>(
+            cell->miniControlForIdentifier("kRadialEndControlID"));
     }
 
     VKGradientWell well;
@@ -50,14 +63,51 @@
     well.setControlMode(VKGradientWell::RadialControls);
     gradient->setRadialEndingRadius(0.5);
     paint();
-    auto *end =
-        static_cast<VKMiniRadialControl2 *>(cell->miniControlForIdentifier("kRadialEndControlID"));
+    // Bringing the iris up to date is not a change made through it.
+    EXPECT_EQ(actions, 0);
+    auto *end = endIris();
     ASSERT_TRUE(end);
     // A radius fraction of 0.5 of the 100-wide swatch gives 50. Setting the control to 30 writes
     // back 30 / 100 = 0.3.
     EXPECT_DOUBLE_EQ(end->radius(), 50);
     end->setRadius(30);
     EXPECT_DOUBLE_EQ(gradient->radialEndingRadius(), 0.3);
+    EXPECT_GE(actions, 1);
+    // A wider swatch moves the iris and leaves the gradient alone: 0.3 of 150 gives 45.
+    const int reported = actions;
+    resizeAndPaint(150, 100);
+    EXPECT_DOUBLE_EQ(end->radius(), 45);
+    EXPECT_DOUBLE_EQ(gradient->radialEndingRadius(), 0.3);
+    EXPECT_EQ(actions, reported);
+}
+
+TEST_F(GradientCellTest, AWideSwatchMeasuresRadiiByItsWidth)
+{
+    well.setControlMode(VKGradientWell::RadialControls);
+    gradient->setRadialEndingRadius(0.25);
+    resizeAndPaint(200, 100);
+    EXPECT_EQ(actions, 0);
+    auto *end = endIris();
+    ASSERT_TRUE(end);
+    // 0.25 of the width gives 50; the height would give 25. Back again, 30 / 200 = 0.15.
+    EXPECT_DOUBLE_EQ(end->radius(), 50);
+    end->setRadius(30);
+    EXPECT_DOUBLE_EQ(gradient->radialEndingRadius(), 0.15);
+    EXPECT_GE(actions, 1);
+}
+
+TEST_F(GradientCellTest, AnUprightSwatchMeasuresRadiiByItsWidth)
+{
+    well.setControlMode(VKGradientWell::RadialControls);
+    gradient->setRadialEndingRadius(0.5);
+    resizeAndPaint(80, 160);
+    EXPECT_EQ(actions, 0);
+    auto *end = endIris();
+    ASSERT_TRUE(end);
+    // 0.5 of the width gives 40; the height would give 80. Back again, 30 / 80 = 0.375.
+    EXPECT_DOUBLE_EQ(end->radius(), 40);
+    end->setRadius(30);
+    EXPECT_DOUBLE_EQ(gradient->radialEndingRadius(), 0.375);
     EXPECT_GE(actions, 1);
 }
 
@@ -76,6 +126,11 @@
     dial->setValue(0.5);
     EXPECT_EQ(actions, 1);
     EXPECT_NEAR(gradient->angle(), 0.5, 1e-6);
+    // Unlike a radius, the angle does not depend on the shape of the swatch.
+    resizeAndPaint(200, 100);
+    EXPECT_NEAR(dial->value(), 0.5, 1e-6);
+    EXPECT_NEAR(gradient->angle(), 0.5, 1e-6);
+    EXPECT_EQ(actions, 1);
 }
 
 TEST_F(GradientCellTest, ModesPickTheirClusterAndTheSegmentsReadOut)
